When a file's bytes are written without trouble but closing it fails, the DataFileError gives the wrong reason. The text in brackets describes whatever error the system last recorded before the close, so a user may read "Success" or an unrelated fault instead of, say, a full disk. This affects rewriting a file in place, appending to a file, and writing the temporary file of an atomic save. The message should state why the close failed. If the writing itself failed, its own reason should still be reported, and the message wording should stay as it is.

Three functions write through a POSIX descriptor and finish in the same way: RewriteFileInPlace, AppendToFile and AtomicSave::Write. Each calls WriteAll, stores SystemReason() in `reason`, closes the descriptor, and throws DataFileError if either `written` or `closed` is false. The order is deliberate, because close may change errno and the reason for a failed write must survive it. The catch is that the same `reason` is also used when the write succeeded and only the close failed.

In that case `reason` was taken from errno before the failing call was made. A successful system call does not normally reset errno, so the string describes some earlier, unrelated event, or nothing at all. The exception is still thrown, so the failure is not lost. Its explanation is wrong, though, and the explanation is the part a user needs in order to act.

A failing close is not merely theoretical. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. It matters most where WriteAll is told not to flush, because then no fsync has had the chance to report the fault first. RewriteFileInPlace always passes false for the flush, and AtomicSave::Write does so whenever `wait_for_disk` is false. The map editor rewrites its snapshot owner file in place, and the equipment editor saves country lists through ReplaceFileAtomically, which is declared as not waiting for the disk, so both kinds of write are in real use.

Take an append of 10 bytes where write and fsync succeed, errno is 0, and close fails with ENOSPC. Under the present lines `written` is true, `reason` is the text for errno 0, which is "Success" with glibc, and `closed` is false. The message therefore ends in "cannot be written (Success)". With the new lines WriteAll returns 0, the close yields ENOSPC, and the message ends in "cannot be written (No space left on device)".

A second case is more misleading, because the text looks plausible. Suppose a signal interrupts the first write. WriteAll sees EINTR and tries again, the second write succeeds, and errno still holds EINTR. If close then fails with EIO, the present code blames an interrupted system call, although that interruption was handled correctly. The new code reports the input/output error, since the value left over from the retry is never consulted once the write has gone through.

The smallest repair would be to read errno again after the close at each of the three sites. That would repeat a subtle ordering rule three times, and the rule has already gone wrong in all three. I prefer to take the error number right where a call fails and pass it along as a value. WriteAll therefore returns 0 on success, or the errno value of the write or fsync that failed. One helper, CloseWritten, then closes the descriptor, decides which failure counts, and throws.

The precedence has to stay as it is today: if the writing failed, its reason is the one to report, even if the close fails as well. CloseWritten always closes, so the descriptor is released on the failure path too, and it takes the close's error only when the value passed in is 0. The close's errno is read immediately after the call, before any string is built. The message keeps its "cannot be written (...)" form, and the path in it is still `path` for the two functions that work on the file itself and `target_` for the atomic save.

RewriteFileInPlace has one more step, the ftruncate after the write. It must still be skipped when the write fails, because cutting a half-written file would not help. The function therefore calls ftruncate only if `failure` is 0, and records errno if that call fails. Writing 4 bytes over an old 10 still replaces the first 4 and then cuts the length to 4. A failed cut is still reported with its own reason, as it is now.

SystemReason needs to accept an error number, since the value may have been recorded before another call overwrote errno. I give it a parameter that defaults to errno. A default argument is evaluated at each call, so the calls without an argument, such as those after a failed open, keep reading the current value. Changing WriteAll from bool to int does reverse its sense, because 0 now means success, so a caller left testing it as a bool would be wrong. The three callers here all change together, and its comment has to state the new meaning.

A test for the close itself would need a file system that fails on close, which an ordinary temporary folder does not offer. What can be pinned down on Linux is the precedence: appending a byte to /dev/full must throw DataFileError with the text for ENOSPC, which shows that the write's reason survives the close. Appending and rewriting in an ordinary folder should also be checked for contents and length, including a shorter text over a longer one and an empty text. Those cases would catch a reversed success test straight away.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Reads errno, so it must run before another system call can overwrite the value.
-std::string SystemReason() { return std::strerror(errno); }
-
-// Writes all of `bytes` to an open descriptor and, unless told not to, flushes it to the disk; false on
-// any failure.
-bool WriteAll(int descriptor, const std::string& bytes, bool flush = true) {
+// The text of an errno value. Without an argument it reads errno at the call, so it must then run before
+// another system call can overwrite the value.
+std::string SystemReason(int error = errno) { return std::strerror(error); }
+
+// Writes all of `bytes` to an open descriptor and, unless told not to, flushes it to the disk. Returns 0
+// when all went well, otherwise the errno value of the call that failed.
+int WriteAll(int descriptor, const std::string& bytes, bool flush = true) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One write may take only part of the bytes: if 6 of 10 are taken, the next call starts at
@@ -43,12 +44,24 @@
     if (written < 0) {
       // A signal arrived before anything was written, so the same range is tried again.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(written);
   }
   // Empty input skips the loop but is still flushed when `flush` is set.
-  return !flush || ::fsync(descriptor) == 0;
+  if (flush && ::fsync(descriptor) != 0) return errno;
+  return 0;
+}
+
+// Ends the writing of a file: closes the descriptor, then throws DataFileError naming `path` if the
+// writing or the close failed. `failure` is the errno value the writing ended with, 0 for none.
+void CloseWritten(int descriptor, int failure, const std::string& path) {
+  // Some file systems report a full disk only here, so the close needs a reason of its own: what
+  // errno held before it belongs to some earlier call.
+  const int close_failure = ::close(descriptor) == 0 ? 0 : errno;
+  // The first failure is the one to report; a close that fails after a failed write adds nothing.
+  if (failure == 0) failure = close_failure;
+  if (failure != 0) throw DataFileError(path, "cannot be written (" + SystemReason(failure) + ")");
 }
 
 std::vector<std::string> ListEntries(const std::string& folder, const std::string& pattern, bool folders) {
@@ -225,12 +238,9 @@
   if (descriptor < 0) throw DataFileError(path, "cannot be written (" + SystemReason() + ")");
   // The cut comes after the write: 4 bytes over an old 10 replace the first 4, then the length
   // drops to 4. A failed write skips the cut.
-  const bool written =
-      WriteAll(descriptor, bytes, false) && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
-  // Saved before close, which may change errno.
-  const std::string reason = SystemReason();
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed) throw DataFileError(path, "cannot be written (" + reason + ")");
+  int failure = WriteAll(descriptor, bytes, false);
+  if (failure == 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) failure = errno;
+  CloseWritten(descriptor, failure, path);
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
@@ -238,10 +248,8 @@
   // still create a missing file.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) throw DataFileError(path, "cannot be written (" + SystemReason() + ")");
-  const bool written = WriteAll(descriptor, bytes);
-  const std::string reason = SystemReason();
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed) throw DataFileError(path, "cannot be written (" + reason + ")");
+  const int failure = WriteAll(descriptor, bytes);
+  CloseWritten(descriptor, failure, path);
 }
 
 // If this throws, the destructor does not run, so the folder test stands before the temporary file
@@ -272,10 +280,9 @@
   // add to them. There is no O_CREAT: the constructor's file must still be there.
   const int descriptor = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) throw DataFileError(target_, "cannot be written (" + SystemReason() + ")");
-  const bool written = WriteAll(descriptor, bytes, wait_for_disk);
-  const std::string reason = SystemReason();
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed) throw DataFileError(target_, "cannot be written (" + reason + ")");
+  const int failure = WriteAll(descriptor, bytes, wait_for_disk);
+  // The error names the target, as the temporary name would mean nothing to the user.
+  CloseWritten(descriptor, failure, target_);
 }
 
 AtomicSave::~AtomicSave() {
